When the navigation mesh is built or replaced, agents do not reconsider destinations they have already dealt with. A destination refused because there was no mesh stays refused, even when game code keeps setting it. An agent that came to rest short of its goal stays there, even if the new mesh opens the way. After a build, enabled agents should take up refused destinations, and set off again if their path was partial or their destination now lies clearly elsewhere. Agents being enabled should get the same second look. Agents properly at their destination should stay at rest.

The need comes from two pieces of state that outlive the mesh they were computed against. `setDestination` remembers the last point asked for and, when the same point comes again, returns `s.requestOk` without looking further. That is right for game code that sets its destination every frame, but the remembered answer may be a refusal given when there was no mesh at all. Nothing in `build` revisits it, so the agent keeps answering false on a perfectly good mesh.

The second piece is arrival. `build` clears `targetRef` for each enabled agent, so the destination has to be placed on the new mesh before it is used again. For a walker that happens when its request is next sent to the crowd. An agent marked `arrived` has no request to send, so its destination is never looked at again. If it stopped at the end of a partial path because a door was shut, and the rebuild opens that door, it goes on standing there.

Take an agent at (1, 0, 2) that asks for (5, 0, 5) while there is no mesh. It gets false. A mesh covering both points is then built, and the same call still returns false, because the squared distance to the remembered request is 0, which is below 1e-6. With the new behaviour, placing the agent also resolves the point and starts the request. The remaining distance is first estimated as 5, the straight line from where the agent stands, and the repeated call returns true.

Now take an agent that asked for (12, 0, 4) on a floor ending at x = 8. Its destination is roughly (8, 0, 4) and it rests there with a complete path. A rebuild extends the floor to x = 15. Today the agent stays where it is and reports the old destination. Resolving the original point again gives about (12, 0, 4), a shift of 4 metres, so the agent sets off. If the rebuild leaves the floor alone, the shift is next to nothing and the agent stays at rest.

`place` is the natural spot for this second look. Each enabled agent goes through it after a build, and so does an agent being enabled when a crowd exists. `targetRef == 0` already means that the destination has no polygon on the current mesh, so it can serve as the trigger without any new state. The alternative is to make `setDestination` retry a refused point itself. That would only help callers that keep asking, it would do nothing for agents at rest, and a point that is refused again would write its warning on every call.

I leave walkers out of this check deliberately. Their destination is already resolved when their request goes to the crowd, and failure there has its own handling, so touching them here would only duplicate that work. The check therefore applies when there is no accepted target or when the agent has arrived. If resolving fails, the agent simply stays as it was.

For an agent at rest, two conditions count as a reason to go: its last path status was `Partial`, or its destination shifted by more than 0.25 m. The threshold is there because a rebuild can probably move a snapped point slightly, and an idle crowd should not shuffle each time. A partial path is always worth another try, because the destination can stay exactly where it was while the way to it opens. If the way is still blocked, the agent plans again and should come to rest as before. I leave `unreachableLogged` alone, so the same request should not repeat its warning.

Agents that are disabled during a build are not in `agents_`, so they keep a polygon reference from a mesh that no longer exists. Clearing `targetRef` in `addAgent` makes them resolve again when they are enabled. The cost is one extra lookup, and an agent that stopped on a partial path makes one more attempt after being switched off and on, even if the mesh has not changed. I accept that, since `addAgent` has no record of which mesh the reference came from.

Starting a request now happens in two situations, so I want a single helper for it. It marks the target as set, pending and needing to be sent, clears arrival, and estimates the remaining distance from a given position. `setDestination` keeps passing `s.position`, so its estimate is the same as today, while `place` passes the position at which the agent is being placed. The helper takes `auto&` because the agent's state type is private, and it works only on a reference handed to it. If the first `setDestination` triggers the build, `place` may accept the request early; `setDestination` then resolves and starts it again with the same outcome.

Tests should pin down a refused destination that is accepted after a build, with the repeated call returning true. They should also cover an agent on a partial path that reaches its goal after a rebuild opens the way, and an agent whose destination moves because the floor grew. An arrived agent should still be at rest after a rebuild from identical geometry. Finally, an agent disabled across a rebuild and then enabled should walk to its destination on the new mesh.

@@ -25,6 +25,36 @@
 // How far from an agent's spot the mesh is searched when placing it.
 constexpr Vec3 kPlacementExtents{1.0f, 2.0f, 1.0f};
 
+// How far a destination has to shift on a new mesh before an agent at rest sets off for it
+// again; less is only the rebuilt surface lying a little differently.
+constexpr float kShiftedDestination = 0.25f;
+
+// Starts the request in an agent's state `s`, or starts it over; its destination is already
+// placed on the mesh. Until the path is planned, the straight line from `from` stands for
+// its length.
+void startRequest(auto& s, Vec3 from) {
+  s.hasTarget = true;
+  s.pending = true;
+  s.needsRequest = true;
+  s.requestOk = true;
+  s.arrived = false;
+  s.finalApproach = false;
+  s.stalled = 0;
+  s.status = NavPathStatus::Invalid;
+  s.remaining = distance(from, s.destination);
+}
+
+// Whether an agent that is not walking should set off, now that its destination has been
+// placed on the mesh anew; `before` is where the destination was until then.
+bool shouldSetOff(const auto& s, Vec3 before) {
+  // Refused earlier, when there was no mesh for it.
+  if (!s.hasTarget) return true;
+  // At rest as near as it could get: the way may be open now.
+  if (s.status == NavPathStatus::Partial) return true;
+  // At rest at a point that is no longer the one nearest to what was asked for.
+  return distance(before, s.destination) > kShiftedDestination;
+}
+
 }  // namespace
 
 NavSystem::NavSystem(World& world) : System(world) {}
@@ -46,6 +76,8 @@
   if (!fresh.build(geometry, settings_)) return false;
   for (NavMeshAgent* a : agents_) {
     leaveCrowd(*a);
+    // The polygon belongs to the old mesh. A walker's destination is placed on the new one
+    // with its next request, anyone else's in place().
     a->state_.targetRef = 0;
   }
   crowd_.reset();
@@ -104,6 +136,9 @@
 void NavSystem::addAgent(NavMeshAgent& agent) {
   if (agent.state_.registered) return;
   agent.state_.registered = true;
+  // The mesh may have been replaced while the agent was disabled: its destination is placed
+  // on the current one again.
+  agent.state_.targetRef = 0;
   agents_.push_back(&agent);
   if (crowd_) place(agent, agent.transform().position());
 }
@@ -128,6 +163,12 @@
 bool NavSystem::place(NavMeshAgent& agent, Vec3 position) {
   auto& s = agent.state_;
   if (!crowd_) return false;
+  // A destination refused earlier, or one the agent rests at, that has no polygon on this
+  // mesh yet gets a second look here. A walker's is resolved with its request.
+  if (s.anyRequest && s.targetRef == 0 && (!s.hasTarget || s.arrived)) {
+    const Vec3 before = s.destination;
+    if (resolveDestination(agent) && shouldSetOff(s, before)) startRequest(s, position);
+  }
   auto snapped = mesh_.closestPoint(position, kPlacementExtents);
   if (!snapped) {
     if (!s.offMeshLogged)
@@ -195,7 +236,8 @@
 
 bool NavSystem::setDestination(NavMeshAgent& agent, Vec3 target) {
   auto& s = agent.state_;
-  // Game code sets the same destination every frame; only a new one is a new request.
+  // Game code sets the same destination every frame; only a new one is a new request. One
+  // that was refused is taken up by place() when there is a mesh for it, and is true then.
   if (s.anyRequest && (target - s.requested).sqrLength() < 1e-6f) return s.requestOk;
   s.anyRequest = true;
   s.requested = target;
@@ -219,11 +261,7 @@
     s.hasTarget = s.pending = s.needsRequest = false;
     return false;
   }
-  s.hasTarget = true;
-  s.pending = true;
-  s.needsRequest = true;
-  s.requestOk = true;
-  s.remaining = distance(s.position, s.destination);
+  startRequest(s, s.position);
   return true;
 }
 
